The handler for presses on a platoon selector is hard to follow. It decodes the button's letter, builds the selection message and brings the control panel in step, all in one body, and the base-class fallback is written twice. A press that selects a platoon also updates the order lists twice. The check for valid places and the search for selector children are repeated elsewhere in the bank too.

Please restructure this so that each of these rules is stated once and the handler reads as a short sequence. A selecting press should update the order lists once. Which platoon gets selected, the message sent, the marks and the panel contents must stay as they are.

The press handler does several jobs in one body. It works out which button was pressed and turns the button's name into a place. After the platoon is found, it either sends a selection request or releases the button, and then it updates the control panel. Each job is simple, but their rules are interleaved, so a reader has to hold all of them at once to see what a press does.

The decoding of the name shows this best. There is a length test, a subtraction from 'A', and then a range test, and both the length test and the range test end in the same call to `ProcessContainer::HandleEvent`. To be safe with a null button, the code also creates a fallback `String()` whose only use is to be measured or ignored. What the code really asks is whether this name stands for a place, and that question deserves a function with one answer.

I want that function to return the place, or -1 when the name stands for none. The handler then has one condition for handing an event to the base class: there is no place. An event of another type, or one whose source is no `VButton`, gives -1 without its name being read, so the fallback string is no longer needed.

Take a press from a button named "C". Today the length is 1, the subtraction gives 2, and the range test passes, so the handler goes on with place 2. With the new function the result is also 2. A button named "Q" gives 16 today and fails the `place >= kPlaces` test, so the event goes to the base class. The new function turns that 16 into -1 and the event takes the same route. A two-letter name such as "AB" fails the length test today, and it will also give -1. The empty name behaves the same way, because its length is 0.

The range rule itself appears twice, once here and once in `Mark`, where a place outside the range marks nothing. I prefer to state it in one small predicate used by both. For `Mark(16)` the result stays an early return, and `Mark(15)` still presses the selector and stores 15. The control panel passes a platoon's list index straight to `Mark`, so an index outside the range has to stay harmless.

The walk over the children has a similar repetition. `FindSelector` and `SetAll` each write out the same `dynamic_cast` to `PlatoonSelectorBtn` to skip children of other classes. A tiny accessor that answers the selector at a child index, or null, puts that filter in one place. I keep the two loops themselves, because one returns early on a match and the other visits every child. A generic visitor with a callback would have to express both behaviours and would be harder to read than two short loops.

The selection request is the next piece to pull out. It depends on the force and the platoon alone, and it has its own conventions: the message is addressed to the local force, the platoon's id travels as an unsigned argument, and the force's index as a signed one. Those conventions belong beside the call to `SendMessage`. The function keeps both existing conditions, so without an arbiter or without a router nothing is sent. The arguments and their conversions stay exactly as they are, since the receiver probably depends on their types.

The order around that request matters and has to stay visible in the handler. The marks are cleared before the message goes out, because a mark made while the message is handled would otherwise be lost. The player unit is read from the force after the message was sent, so that the view goes to the unit the force has by then. I therefore leave the clearing of the marks and the view code in the handler, on either side of the request. Hiding the whole sequence in one function would move the problem elsewhere without making it clearer.

The panel update is where the present code does redundant work. In the selecting branch it calls `UpdateOrderDropDowns` and then `UpdateActionButtons`. After the branch, the code common to both paths calls `UpdateOrderDropDowns` again before it shows the platoon. Nothing but the action-button update lies between the two calls. That update enables and presses buttons for the selected platoon, so it probably does not touch the data behind the order lists, though its body should be checked before relying on this.

I want one function that brings the panel in step and takes a flag saying whether the press was a selecting one. It updates the order lists, then the action buttons if the flag is set, and then the platoon panel. I keep the order lists first, because today they are also updated before the action buttons. For a button that was off, the present sequence is order lists, action buttons, order lists, platoon panel. It becomes order lists, action buttons, platoon panel. For a button that was already on, the sequence remains order lists, then platoon panel, with no action-button update.

The flag has to be captured before anything else happens. `IsOn` reads the button's current state, and both the clearing of the marks and the handling of the message can change that state. Asking the button again at the end could therefore turn a selecting press into an apparent release, or the reverse. So I store the answer in a local variable right where the branch is decided, and both the branch and the panel update use it.

The platoon panel must still be given the arbiter's `mSelectedPlatoon` and not the platoon that was pressed. The request can be refused or answered differently, and the panel should show what is really selected. When there is no arbiter it is given null, which shows no platoon. The comment that explains this moves along with the code it describes, so the reason stays next to the expression.

All of these helpers can be local to this source file. They need nothing private: `GetChild` and `kPlaces` are public, and the rest works on the force, the platoon and the control panel. Making them private members would mean changing the class declaration, and everything that includes it, for functions no other code should call. Keeping the present handler and only deleting the redundant call would be smaller, but the decoding and the message conventions would stay tangled with the rest.

A test should pin down the boundaries that moved. Presses named "A" and "P" must reach places 0 and 15, while "Q", "a", an empty name and "AB" must go to the base class. `Mark` should be checked with -1, 0, 15 and 16. For a bank with a child of another class, `SetAll` and `FindSelector` should skip that child. A press on a button that is off should send one selection message with the platoon's id and the force's index, and a press on one that is on should send none. In both cases the order lists should match the selected platoon afterwards. Since `UpdateActionButtons` is virtual, a test panel can also confirm that it runs once for a selecting press and not at all for a release.

@@ -14,6 +14,53 @@
 #include "units/Unit.h"
 #include "battle/RunningBattle.h"
 
+namespace {
+
+// The selector at that child index, or null for a child of another class.
+PlatoonSelectorBtn* SelectorAt(const PlatoonSelectors& bank, int index)
+{
+    return dynamic_cast<PlatoonSelectorBtn*>(bank.GetChild(index));
+}
+
+bool IsPlace(int place)
+{
+    return place >= 0 && place < PlatoonSelectors::kPlaces;
+}
+
+// The place a button's name stands for, or -1. Only a one-letter name can stand for a place: "A"
+// gives 0 and "P" gives 15, while "Q" and the lower-case letters give -1.
+int PlaceForName(const String& name)
+{
+    const int place = name.Length() == 1 ? name[0] - 'A' : -1;
+    return IsPlace(place) ? place : -1;
+}
+
+// The selection is not written here but requested through the router, addressed to the local force.
+// The platoon's id travels as an unsigned argument and the force's index as a signed one.
+void RequestSelection(const Force& force, const Unit& platoon)
+{
+    if (gGameApp.mBattle.mArbiter == nullptr)
+        return;
+    if (Router* router = gGameApp.mBattle.mArbiter->GetRouter())
+        router->SendMessage(Router::kTargetForce, MessageArg(int32_t(force.GetIndex())), ForceSymbol::kSelect,
+                            MessageArg(uint32_t(platoon.mId)), MessageArg(int32_t(force.GetIndex())));
+}
+
+// Brings the panel in step after a press; the action buttons follow only a selecting one. The
+// platoon panel is given the arbiter's selection instead of the pressed platoon, so it shows what
+// is really selected, or nothing when there is no arbiter.
+void ShowSelection(ControlPanel& panel, bool selecting)
+{
+    panel.UpdateOrderDropDowns();
+    if (selecting)
+        panel.UpdateActionButtons();
+    if (PlatoonPanel* platoonPanel = panel.GetPlatoonPanel())
+        platoonPanel->ShowPlatoon(gGameApp.mBattle.mArbiter != nullptr ? gGameApp.mBattle.mArbiter->mSelectedPlatoon
+                                                                       : nullptr);
+}
+
+} // namespace
+
 const String& PlatoonSelectors::GetClassName() const
 {
     static const String kName("PlatoonSelectors");
@@ -25,7 +72,7 @@
 PlatoonSelectorBtn* PlatoonSelectors::FindSelector(int place) const
 {
     for (int i = 0; i < GetChildCount(); ++i)
-        if (auto* selector = dynamic_cast<PlatoonSelectorBtn*>(GetChild(i)))
+        if (PlatoonSelectorBtn* selector = SelectorAt(*this, i))
             if (selector->GetPlatoonIndex() == place)
                 return selector;
     return nullptr;
@@ -34,7 +81,7 @@
 void PlatoonSelectors::SetAll(bool pressed)
 {
     for (int i = 0; i < GetChildCount(); ++i)
-        if (auto* selector = dynamic_cast<PlatoonSelectorBtn*>(GetChild(i)))
+        if (PlatoonSelectorBtn* selector = SelectorAt(*this, i))
             selector->SetAttributes(kPressed, pressed);
 }
 
@@ -54,7 +101,7 @@
 // this bank has no selector for it.
 void PlatoonSelectors::Mark(int place)
 {
-    if (place < 0 || place >= kPlaces)
+    if (!IsPlace(place))
         return;
     SetOne(place, true);
     mMarked = place;
@@ -63,16 +110,9 @@
 bool PlatoonSelectors::HandleEvent(const ui::Event& event)
 {
     auto* button = dynamic_cast<VButton*>(event.mSource);
-    const String& name = button != nullptr ? button->GetName() : String();
-    // Only a one-letter name can stand for a place; presses from other buttons go to the base
-    // class.
-    if (event.mType != ui::kEventPressed || button == nullptr || name.Length() != 1)
-        return ProcessContainer::HandleEvent(event);
-    // "A" gives 0 and "P" gives 15, while "Q" gives 16 and is turned away below, as is a
-    // lower-case letter.
-    const int place = name[0] - 'A';
-    // Only the sixteen letters name a place.
-    if (place < 0 || place >= kPlaces)
+    // Other events, and presses from buttons whose name stands for no place, go to the base class.
+    const int place = event.mType == ui::kEventPressed && button != nullptr ? PlaceForName(button->GetName()) : -1;
+    if (place < 0)
         return ProcessContainer::HandleEvent(event);
     Force* force = screens::LocalForce();
     const ObjectManager* objects = gGameApp.mBattle.mObjectManager.get();
@@ -86,18 +126,13 @@
     ControlPanel* panel = gGameApp.mControlPanel;
     // A button that is not on selects its platoon; one that is already on is merely released, with
     // no message sent.
-    if (!button->IsOn()) {
+    const bool selecting = !button->IsOn();
+    if (selecting) {
         // Marks are cleared before the message goes out; the other way round, any mark made while
         // it is handled would be lost.
         if (panel != nullptr)
             panel->ClearSelectorMarks();
-        // The selection is not written here but requested through the router, addressed to the
-        // local force. The platoon's id travels as an unsigned argument and the force's index as a
-        // signed one.
-        if (gGameApp.mBattle.mArbiter != nullptr)
-            if (Router* router = gGameApp.mBattle.mArbiter->GetRouter())
-                router->SendMessage(Router::kTargetForce, MessageArg(int32_t(force->GetIndex())), ForceSymbol::kSelect,
-                                    MessageArg(uint32_t(platoon->mId)), MessageArg(int32_t(force->GetIndex())));
+        RequestSelection(*force, *platoon);
         // The view goes to the force's player unit, read after the message was sent, and not to
         // the pressed platoon as such. A player unit without vehicles leaves the view where it is.
         Unit* player = force->GetPlayerUnit();
@@ -105,21 +140,12 @@
             gGameApp.mBattle.mObserver->LookAt(player);
             gGameApp.mBattle.mObserver->Follow(player);
         }
-        if (panel != nullptr) {
-            panel->UpdateOrderDropDowns();
-            panel->UpdateActionButtons();
-        }
     } else {
         button->SetAttributes(kPressed, false);
     }
-    // Done for both branches. The panel is given the arbiter's selection instead of the platoon
-    // found above, so it shows what is really selected, or nothing when there is no arbiter.
-    if (panel != nullptr) {
-        panel->UpdateOrderDropDowns();
-        if (PlatoonPanel* platoonPanel = panel->GetPlatoonPanel())
-            platoonPanel->ShowPlatoon(gGameApp.mBattle.mArbiter != nullptr ? gGameApp.mBattle.mArbiter->mSelectedPlatoon
-                                                                           : nullptr);
-    }
+    // Done for both branches.
+    if (panel != nullptr)
+        ShowSelection(*panel, selecting);
     return true;
 }
 
